FileIndex::nested_body_open with a cursor only gives the right answer while the token index grows from call to call. If a caller steps back to an earlier token, the cursor stays where it was and the lookup returns -1, even where a body does start, with nothing to show that the answer is wrong. A rule should be able to look back and keep using the same cursor, which may then move backward too. A long jump in either direction should not visit every body start in between. Callers that only move forward, and own_returns, must get the results they get today.

The overload of nested_body_open that takes a cursor advances it while body_starts[cursor].first is less than index, then compares the start it lands on with index. The cursor can only go up. That suits a single forward sweep, but it turns a backward query into a wrong answer: the cursor already stands past the wanted start, the loop does nothing, the comparison fails and the function returns -1. That is the same value it gives for a token where no body starts, so the caller cannot tell the two cases apart.

Suppose body_starts holds (4, 9), (20, 26) and (50, 55). With the cursor at 0, a query for token 20 moves it to 1 and returns 26, and a query for token 50 moves it to 2 and returns 55. If the next query is for token 20 again, the present loop compares 50 with 20, leaves the cursor at 2, finds that 50 is not 20 and returns -1. The right answer is still 26. The declaration does restrict the function to a growing index, so this is a limit of the contract rather than a broken promise, but it is a limit that fails silently.

The smallest remedy would be to reset the cursor to 0 whenever the start before it is not below index. That gives correct answers, but it makes one step back cost a walk over the starts from the beginning of the file, and a rule that alternates between looking ahead and looking back would pay for that walk repeatedly. A plain std::lower_bound over the whole list would also be correct, but it would ignore the cursor and make the common forward step dearer than it is now. I want the cursor to remain useful as a hint while no longer deciding the result.

So I search outward from the hint. first_from looks at the entry there to learn on which side the answer lies, moves that way in steps of 1, 2, 4 and so on until it has bracketed the answer, and then halves the bracket. When the hint is already right, one or two comparisons settle it. When the answer is far away, the cost grows with the logarithm of the distance, in both directions. The present loop visits every start on the way forward, so a long forward jump gains from this as well.

In the example, the query for token 20 with the hint at 2 sees that 50 is not below 20 and looks back one entry. It finds 20, which is not below 20 either, so the upper bound becomes 1. The next step of 2 would leave the list, so the lower bound is 0. Halving compares 4 with 20 and settles on entry 1; the cursor becomes 1 and the function returns 26. A forward jump from hint 0 to token 50 ends on entry 2 and returns 55, as the present loop does.

own_returns asks the same question of two lists: the first body start and the first `return` at or after k. It does so with std::lower_bound, a by_token comparison for the pairs, and the current iterator as the lower limit. I move both lists onto first_from, so that the meaning of "first entry at or after a token" is stated once. A pair of small token_of overloads reads the token out of either kind of entry. The two cursors become positions in their lists, and the end test becomes a comparison with size().

The result of own_returns should not change. Take one body start (20, 26) whose group ends at token 40, and returns at 5, 30 and 60, searched from 0 to 70. Both forms record 5, meet the body at 20 before the return at 30, continue at 41 and record 60. The first lookup starts from hint 0, so it may need about twice the comparisons of a straight binary search when first lies deep in the file. I accept that, because later lookups after a nested body usually land close by.

The edges need care. An empty list gives position 0, which equals its size, so nested_body_open still returns -1. A hint at the end of the list goes to the backward branch without reading past the end, and a hint beyond the end is clamped first. An index past the last start gives the size, and the existing check handles that. The arrows test after the lookup stays as it is, so an `=>` still opens no body when arrows is false.

The search is only correct on ordered lists. The declarations describe body_starts and the position lists as being in order, and I record in the comments of index_bodies and index_positions that first_from depends on it. The contract in the declaration remains true, though it now promises less than the function does. I still have to check that no caller relies on getting -1 after stepping back; given that contract, it is probably safe.

A test should ask for every token in descending order with one cursor and compare each answer with the free nested_body_open, both with and without arrows. It should also jump between the first and last tokens, and start with the cursor at body_starts.size(). The ascending sweep belongs beside these cases to hold the present behaviour. For own_returns, a comparison with the free function over ranges that begin inside, before and after nested bodies covers the changed cursors.

@@ -51,6 +51,7 @@
 }
 
 // The positions lists, sized by a first count so that none is grown twice.
+// Each is filled in token order, which first_from relies on.
 void index_positions(FileIndex& index, const TokenList& tokens) {
   const int count = index.count;
   struct Wanted {
@@ -86,8 +87,9 @@
   }
 }
 
-// The body starts and the in-function mask (as function_body_tokens makes
-// it, from the starts found once).
+// The body starts, in token order as first_from needs them, and the
+// in-function mask (as function_body_tokens makes it, from the starts found
+// once).
 void index_bodies(FileIndex& index, const TokenList& tokens) {
   const int count = index.count;
   std::vector<std::pair<int, int>> change;  // position, change
@@ -177,6 +179,45 @@
   }
 }
 
+// The token that an entry of an ordered list stands at.
+int token_of(int position) { return position; }
+int token_of(const std::pair<int, int>& start) { return start.first; }
+
+// The position in `list` of the first entry at or after token `from`; the
+// size of the list when there is none. The search goes outward from `hint`
+// (any position, usually the last answer) in doubling steps, then by halves
+// within the last step: a near entry costs a comparison or two, a far one on
+// either side the logarithm of its distance.
+template <typename Entry>
+size_t first_from(const std::vector<Entry>& list, int from, size_t hint) {
+  size_t low = 0;
+  size_t high = std::min(hint, list.size());
+  size_t step = 1;
+  if (high < list.size() && token_of(list[high]) < from) {
+    low = high + 1;
+    while (low + step <= list.size() && token_of(list[low + step - 1]) < from) {
+      low += step;
+      step *= 2;
+    }
+    high = std::min(low + step - 1, list.size());
+  } else {
+    while (step <= high && token_of(list[high - step]) >= from) {
+      high -= step;
+      step *= 2;
+    }
+    low = step <= high ? high - step + 1 : 0;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (token_of(list[middle]) < from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 FileIndex index_file(const TokenList& tokens) {
@@ -215,17 +256,16 @@
   std::vector<int> found;
   end = std::min(end, count);
   int k = std::max(first, 0);
-  const auto by_token = [](const std::pair<int, int>& start, int token) { return start.first < token; };
-  auto body = std::lower_bound(body_starts.begin(), body_starts.end(), k, by_token);
-  auto r = std::lower_bound(returns.positions.begin(), returns.positions.end(), k);
+  size_t body = first_from(body_starts, k, 0);
+  size_t r = first_from(returns.positions, k, 0);
   while (k < end) {
-    const int next_body = body == body_starts.end() ? end : body->first;
-    const int next_return = r == returns.positions.end() ? end : *r;
+    const int next_body = body == body_starts.size() ? end : body_starts[body].first;
+    const int next_return = r == returns.positions.size() ? end : returns.positions[r];
     if (std::min(next_body, next_return) >= end) break;
     if (next_body < next_return) {
-      k = after_group(match, body->second, end);
-      body = std::lower_bound(body, body_starts.end(), k, by_token);
-      r = std::lower_bound(r, returns.positions.end(), k);
+      k = after_group(match, body_starts[body].second, end);
+      body = first_from(body_starts, k, body);
+      r = first_from(returns.positions, k, r);
     } else {
       found.push_back(next_return);
       k = next_return + 1;
@@ -236,7 +276,8 @@
 }
 
 int FileIndex::nested_body_open(const TokenList& tokens, int index, bool arrows, size_t& cursor) const {
-  while (cursor < body_starts.size() && body_starts[cursor].first < index) ++cursor;
+  // The cursor is only where the search begins, so `index` may also go back.
+  cursor = first_from(body_starts, index, cursor);
   if (cursor == body_starts.size() || body_starts[cursor].first != index) return -1;
   // Without arrows, an `=>` opens no body; every other start is the same.
   if (!arrows && at(tokens, index).kind == TK_ARROW) return -1;
